The call wave device tests record a completion by its message number alone, so a completion that named the wrong handle or the wrong buffer would still pass. They also queue a single buffer per test, so nothing covers a 20 ms frame that crosses from one buffer into the next, in either direction.

Completion checks should say which handle and which buffer came back. Crossing frames should be covered for output and input, including a partly filled input buffer returned by a reset. A frame received before input is started should be shown to be dropped. Existing checks must stay.

The fixture's target handler receives three values for each completion and keeps one. Its lambda leaves the `std::uintptr_t` and `std::intptr_t` parameters unnamed and pushes only `msg` into `messages`, a `std::vector<unsigned>`. The wave layer puts the device handle in wParam and the header's address in lParam, and a user of the layer relies on the second to know which memory is free again.

The two completion checks can therefore say only that one message of the right kind arrived. If the completion carried a null header, or the address of some other header, `messages` would still equal `std::vector<unsigned>{MM_WOM_DONE}` and the test would pass. With a single buffer in flight that is a small hole. As soon as two buffers are queued it is a serious one, because two equal numbers in a list say nothing about which buffer finished first.

That leads to the second gap. The output test uses 400 samples in one buffer, and the input test uses 320 samples in one buffer. A line that plays continuous sound keeps several buffers queued, and their lengths need not be multiples of 160 samples. The case most likely to go wrong is then the frame that takes the end of one buffer and the start of the next, and neither test reaches it.

I start with the recording. Each entry in `messages` becomes a small struct holding the message number, the handle and the header pointer, with a defaulted `operator==` so that whole lists can still be compared with `ASSERT_EQ`. I keep the name `messages`, so the `messages.empty()` checks go on working as written. The comment above the handler says that only the message number is kept. That stops being true, so it has to change too, while its remark about running the loop first still holds.

An alternative is to leave the vector of numbers alone and add a second vector for headers. I don't like that, because two parallel lists can be checked separately and each can look right while the pairing is wrong. One list of complete entries pins the kind, the handle, the buffer and the order in a single comparison. The price is that a failing comparison probably prints the entries as raw bytes, which I accept for a struct local to this fixture.

For output I queue two buffers of 240 samples, the first filled with 1 and the second with 2. The first frame takes 160 samples of the first buffer. The second frame takes its remaining 80 and then 80 of the second buffer, so `f[79]` must be 1 and `f[80]` must be 2. A device that ended the frame at the buffer boundary would leave 0 at `f[80]`, which is audible as a gap, and the check catches exactly that.

The completions follow from the same arithmetic. After the second frame the first buffer is used up and the second still holds 160 samples, so the list must contain one entry, naming the first header. The third frame takes those 160 samples, and the list then holds both headers in queue order. Under the present recording the final list would be two copies of `MM_WOM_DONE`, and swapped headers would give the same two copies.

For input I use the same sizes, with one frame of 1s followed by one frame of 2s. The first buffer fills during the second frame, with `a[159]` equal to 1, `a[160]` equal to 2 and 480 bytes recorded. The other 80 samples of that frame belong at the start of the second buffer. I could send a third frame to fill it, but a reset tells me more at this point, because it has to hand back a buffer that is only partly filled.

After the reset the second header must come back as a second `MM_WIM_DATA` entry with `bytesRecorded` at 160, which is 80 samples of 2 bytes. `b[79]` must be 2 and `b[80]` must still be 0, the value the vector was built with. The wave layer promises that a reset returns input buffers with what they hold and that their messages arrive afterwards, so I run the loop once more before comparing the list.

The existing input test has a comment saying that input must be started as well as given a buffer, yet it calls `start` before any frame arrives, so it doesn't test its own statement. I give it one frame of 3s between queueing and starting. If that frame were kept, the 320-sample buffer would be full after the first frame of 7s and the `messages.empty()` check would fail. Checking `mem[0]` for 7 as well shows directly that the buffer begins with sound received after the start.

The done bit deserves a check next to the message, since the wave layer sets it before posting and a caller may look at it. In the output test I expect it to be clear while 80 samples are still to go and set once the last frame has been taken. The earlier check matters because a device that marked a buffer done too soon would let the caller overwrite samples not yet sent, even with the message correctly held back.

The new tests queue four buffers between them, so I put the preparing and queueing into one fixture helper that works out the byte length from the sample count. Its `ASSERT_EQ` lines return only from the helper, not from the test, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a buffer that could not be queued stops the test there. The two existing tests keep their spelled-out set-up, because it shows the header fields and the byte length once in full.

Nothing here needs real time or a second thread. The tests call `takeOutput` and `giveInput` directly on the same thread that runs the virtual loop, so the order of events is fixed. The expected values follow from the buffer sizes, the 160-sample frame and the documented behaviour of the wave layer, so I expect the program to pass as it stands. Both new tests close their handle at the end, as the existing ones do.

@@ -12,15 +12,31 @@
 class callaudiotest : public ::testing::Test {
 protected:
     callaudiotest() : waves(loop) {
-        // Only the message number is kept. The tests run the loop before they look at the list, so
-        // that completions still queued there are counted.
-        target = loop.createTarget([this](unsigned msg, std::uintptr_t, std::intptr_t) {
-            messages.push_back(msg);
+        // Each completion is kept with its handle and header, so that a test with two buffers can
+        // tell which one came back. The tests run the loop before they look at the list, so that
+        // completions still queued there are counted.
+        target = loop.createTarget([this](unsigned msg, std::uintptr_t h, std::intptr_t hdr) {
+            messages.push_back({msg, h, reinterpret_cast<waveheader*>(hdr)});
             return std::intptr_t{0};
         });
         outId = waves.registerDevice(wavedir::output, "call out", audio->outputDevice());
         inId = waves.registerDevice(wavedir::input, "call in", audio->inputDevice());
     }
+
+    // Prepares `hdr` for the whole of `samples` and queues it.
+    void queueSamples(wavehandle h, waveheader& hdr, std::vector<std::int16_t>& samples) {
+        hdr.data = reinterpret_cast<std::uint8_t*>(samples.data());
+        hdr.length = static_cast<std::uint32_t>(samples.size() * 2);
+        ASSERT_EQ(waves.prepare(h, hdr), waveerr::ok);
+        ASSERT_EQ(waves.queue(h, hdr), waveerr::ok);
+    }
+
+    struct completion {
+        unsigned msg;
+        wavehandle handle;
+        const waveheader* hdr;
+        bool operator==(const completion&) const = default;
+    };
 
     // Members are built in the order they are declared, and waves takes the loop in its
     // constructor, so the loop has to stay above it.
@@ -29,7 +45,7 @@
     std::shared_ptr<callaudio> audio = std::make_shared<callaudio>();
     unsigned outId = 0, inId = 0;
     targetid target = 0;
-    std::vector<unsigned> messages;
+    std::vector<completion> messages;
     waveformat line = waveformat::pcm(1, 8000, 16);
 };
 
@@ -56,6 +72,7 @@
     EXPECT_TRUE(audio->takeOutput(f));
     loop.runUntilIdle();
     EXPECT_TRUE(messages.empty()) << "80 samples are still to go";
+    EXPECT_EQ(hdr.flags & whdrDone, 0u);
     // A partly filled frame still counts as output: index 79 holds the last sample, and the rest
     // is zeroed. False comes only when nothing was queued, and the frame is filled with silence
     // then too.
@@ -63,9 +80,34 @@
     EXPECT_EQ(f[79], 400);
     EXPECT_EQ(f[80], 0) << "silence after the last queued sample";
     loop.runUntilIdle();
-    ASSERT_EQ(messages, std::vector<unsigned>{MM_WOM_DONE});
+    ASSERT_EQ(messages, (std::vector<completion>{{MM_WOM_DONE, h, &hdr}}));
+    EXPECT_EQ(hdr.flags & whdrDone, whdrDone);
     EXPECT_FALSE(audio->takeOutput(f)) << "nothing queued: silence";
     EXPECT_EQ(f[0], 0);
+    waves.close(h);
+}
+
+TEST_F(callaudiotest, OutputFrameRunsOnIntoTheNextBuffer) {
+    wavehandle h = 0;
+    ASSERT_EQ(waves.openOutput(h, static_cast<int>(outId), line, target), waveerr::ok);
+    // 240 samples are a frame and a half, so the second frame takes the end of one buffer and the
+    // start of the other.
+    std::vector<std::int16_t> a(240, 1), b(240, 2);
+    waveheader first, second;
+    ASSERT_NO_FATAL_FAILURE(queueSamples(h, first, a));
+    ASSERT_NO_FATAL_FAILURE(queueSamples(h, second, b));
+    std::int16_t f[160];
+    EXPECT_TRUE(audio->takeOutput(f));
+    EXPECT_TRUE(audio->takeOutput(f));
+    EXPECT_EQ(f[79], 1);
+    EXPECT_EQ(f[80], 2) << "no silence between the buffers";
+    loop.runUntilIdle();
+    ASSERT_EQ(messages, (std::vector<completion>{{MM_WOM_DONE, h, &first}}));
+    EXPECT_TRUE(audio->takeOutput(f));
+    EXPECT_EQ(f[159], 2);
+    loop.runUntilIdle();
+    ASSERT_EQ(messages,
+              (std::vector<completion>{{MM_WOM_DONE, h, &first}, {MM_WOM_DONE, h, &second}}));
     waves.close(h);
 }
 
@@ -80,7 +122,10 @@
     hdr.length = 640;
     ASSERT_EQ(waves.prepare(h, hdr), waveerr::ok);
     ASSERT_EQ(waves.queue(h, hdr), waveerr::ok);
-    // Unlike the output side, input has to be started as well as given a buffer.
+    // Unlike the output side, input has to be started as well as given a buffer. This frame comes
+    // too early and is dropped, although a buffer waits.
+    std::vector<std::int16_t> early(160, 3);
+    audio->giveInput(early.data());
     ASSERT_EQ(waves.start(h), waveerr::ok);
     std::vector<std::int16_t> frame(160, 7);
     audio->giveInput(frame.data());
@@ -88,9 +133,37 @@
     EXPECT_TRUE(messages.empty());
     audio->giveInput(frame.data());
     loop.runUntilIdle();
-    ASSERT_EQ(messages, std::vector<unsigned>{MM_WIM_DATA});
+    ASSERT_EQ(messages, (std::vector<completion>{{MM_WIM_DATA, h, &hdr}}));
     EXPECT_EQ(hdr.bytesRecorded, 640u);
+    EXPECT_EQ(mem[0], 7) << "nothing from before the start";
     EXPECT_EQ(mem[319], 7);
+    waves.close(h);
+}
+
+TEST_F(callaudiotest, InputFrameRunsOnIntoTheNextBufferAndResetReturnsIt) {
+    wavehandle h = 0;
+    ASSERT_EQ(waves.openInput(h, static_cast<int>(inId), line, target), waveerr::ok);
+    std::vector<std::int16_t> a(240), b(240);
+    waveheader first, second;
+    ASSERT_NO_FATAL_FAILURE(queueSamples(h, first, a));
+    ASSERT_NO_FATAL_FAILURE(queueSamples(h, second, b));
+    ASSERT_EQ(waves.start(h), waveerr::ok);
+    std::vector<std::int16_t> one(160, 1), two(160, 2);
+    audio->giveInput(one.data());
+    audio->giveInput(two.data());
+    loop.runUntilIdle();
+    ASSERT_EQ(messages, (std::vector<completion>{{MM_WIM_DATA, h, &first}}));
+    EXPECT_EQ(first.bytesRecorded, 480u);
+    EXPECT_EQ(a[159], 1);
+    EXPECT_EQ(a[160], 2);
+    // The second buffer holds the other 80 samples of the frame, and comes back with just those.
+    ASSERT_EQ(waves.reset(h), waveerr::ok);
+    loop.runUntilIdle();
+    ASSERT_EQ(messages,
+              (std::vector<completion>{{MM_WIM_DATA, h, &first}, {MM_WIM_DATA, h, &second}}));
+    EXPECT_EQ(second.bytesRecorded, 160u);
+    EXPECT_EQ(b[79], 2);
+    EXPECT_EQ(b[80], 0);
     waves.close(h);
 }
 
